The shared print query, `KindBehaviour::printQuery`, gives a kind without a print query of its own very little to print. Beside the line's own columns and the memo, it brings only the product's name, code and unit. Where the line table keeps the matching column, its rows should also carry the full set of product print columns, the partner's `dw_` columns, the clerk as `ldming` and the line's note as `beizhu1`, under the names `productPrintRows` and `partnerPrintColumns` already use. Tables lacking those columns must still print, and the rows of `productPrintRows` must stay as they are.

The shared `printQuery` selects `a.*`, adds `p.spming`, `p.bianma` and `p.danwei` when the line table has `spid`, and ends with the memo as `beizhu2`. So a kind that relies on it gets the raw ids of its partner and clerk through `a.*`, but no names for them. The product is reduced to three columns, although `kProductPrintColumns` describes thirteen, from `sp_spming` to `sp_pifajia`.

The cause is that the shared query builds its own small join under the alias `p`, apart from what the product documents use. `productPrintRows` already joins the product as `c` and its category as `d`, reads the clerk through `printName` and renames the line's note to `beizhu1`. The vocabulary for a fuller print row exists, and the shared query simply does not use it. A layout that expects `sp_guige` or `dw_danwei` finds neither column in the shared query's rows.

I could make the shared query call `productPrintRows`, but that function does not fit. It always joins the product through `a.spid`, always reads `a.ygid2` for the clerk, and by default selects `a.shu`, `a.jia` and `a.jine`. A line table that lacks one of those columns would give a statement the database refuses. The shared query has to serve any line table, so each addition has to depend on what the table really keeps, as the present product columns already do through `tableHas`.

So I keep `a.*` as the base and collect the optional pieces per table. `spid` brings the product columns with the product and category joins, and `dwid` brings the partner columns with a join on `dian.danwei`. `ygid2` brings the clerk as `ldming`, and `beizhu` brings the note as `beizhu1`. Columns and joins are gathered in the same branch, because a column that reads `b.` or `c.` without its join names a missing alias. The present comment warns about exactly that for `p`, and putting both in one branch keeps the rule true for the partner as well.

Two lists of strings are enough for this. The columns are joined by commas and the joins by spaces, so no piece has to bring its own trailing comma and an absent piece leaves no stray one. `a.*` comes first and the memo stays last, so the column list is never empty. The finished pieces go into the statement through a single `arg` call, so an inserted text is not expanded again, which is the same care `productPrintRows` takes.

The product and category joins would now stand in two functions if I copied them. I would rather give them one definition that both functions use, and do the same for the clerk column. `kProductPrintColumns` depends on the aliases `c` and `d`, so a single join text that supplies both also makes that dependency easier to keep. In `productPrintRows` this means an eleventh marker in place of the two literal joins. The text that comes out is the same: the joins stand in the same position, followed by a space and the caller's `joins`.

Take a line table that has `spid`, `dwid`, `ygid2` and `beizhu`. Today the select list is `a.*`, then `p.spming AS sp_spming`, `p.bianma AS sp_bianma`, `p.danwei AS sp_danwei` and `:memo AS beizhu2`, with one join on `dian.shangpin`. Afterwards it is `a.*`, the thirteen product columns from `c` and `d`, the six partner columns from `b`, the `ldming` subquery, `a.beizhu AS beizhu1` and `:memo AS beizhu2`, with three outer joins. The three product columns printed now keep their names and their source, the row of `dian.shangpin` with the line's `spid` and `userid`.

Now take a table that has none of the four columns. Today `products` is false and the head reads `SELECT a.*, :memo AS beizhu2 FROM dian.` followed by the table name and the alias `a`. With the new code both lists come back empty, the select list is just `a.*` and the memo, and the statement head is the same text as before. Such a kind prints what it prints now.

All joins are outer, so a line whose product, category or partner row is gone still prints, with NULL in the columns that row would have filled. A document without a partner behaves the same way, since no partner row matches its id. The joins must not multiply lines either. They match on an id together with `userid`, and `dwid` in `dian.danwei` and `leiid` in `dian.lei` are probably unique there, as their use as ids suggests. The clerk is a scalar subquery and cannot add rows at all.

The consumer deserves one check. The print hand-off walks the result record by record, and `KindBehaviour.h` says that the column names are the print table's columns. Because `a.*` already brings ids and other columns no template would want, the hand-off probably passes over names the print table lacks, but this still has to be confirmed. The order of the columns also changes, since `sp_danwei` no longer follows `sp_bianma` directly. That matters only to code that reads the record by position, which I consider unlikely with names chosen this deliberately.

Several comments need to follow the code. The one above the shared query speaks only of the product's names, the one in `productPrintRows` counts ten markers, and the one at `printName` places the clerk column in `productPrintRows`. The comment at `kProductPrintColumns` should also say where the two joins it demands come from, so that the next query using that list does not write them out again. The `memo` binding and the ordering by the table's key need no change.

A test should run the shared query for a kind whose line table has `spid`, `dwid` and `ygid2`, and compare `sp_guige`, `sp_quan`, `dw_danwei` and `ldming` with the stored rows. It should delete the product row and check that the line is still returned with a NULL `sp_spming`. A second case should use a table without `spid` and check that the statement holds no join on `dian.shangpin`. For `productPrintRows`, comparing the full statement text with today's text would pin down that sharing the joins changes nothing there.

@@ -4,6 +4,8 @@
 #include "documents/DocumentSession.h"
 #include "documents/LineEntry.h"
 #include "documents/Messages.h"
+
+#include <QStringList>
 
 namespace doc {
 
@@ -96,24 +98,60 @@
     return {s.totalQuantity(0), money::amount(journalAmount(s))};
 }
 
+namespace {
+
+// The product row c of a line a and that product's category row d: the aliases
+// kProductPrintColumns reads. Outer joins, so a line whose product is gone still prints.
+QString productPrintJoins()
+{
+    return QStringLiteral("LEFT JOIN dian.shangpin c ON c.spid=a.spid AND c.userid=a.userid "
+                          "LEFT JOIN dian.lei d ON d.leiid=c.leiid AND d.userid=c.userid");
+}
+
+// The clerk's name of a line a; the line table must keep ygid2.
+QString clerkPrintName() { return printName("yuangong", "ming", "ygid", "ygid2", "ldming"); }
+
+// What the shared print query reads beside a line's own columns.
+struct PrintParts {
+    QStringList columns, joins;
+};
+
+// Each part depends on the column of `table` it is found by. Columns and their join are added
+// together: without the join they would name a missing alias.
+PrintParts linePrintParts(const QString& table)
+{
+    PrintParts parts;
+    if (tableHas(table, QStringLiteral("spid"))) {
+        parts.columns += kProductPrintColumns;
+        parts.joins += productPrintJoins();
+    }
+    if (tableHas(table, QStringLiteral("dwid"))) {
+        parts.columns += partnerPrintColumns(QStringLiteral("b"));
+        parts.joins += QStringLiteral("LEFT JOIN dian.danwei b ON b.dwid=a.dwid AND b.userid=a.userid");
+    }
+    if (tableHas(table, QStringLiteral("ygid2")))
+        parts.columns += clerkPrintName();
+    if (tableHas(table, QStringLiteral("beizhu")))
+        parts.columns += QStringLiteral("a.beizhu AS beizhu1");
+    return parts;
+}
+}
+
 Sql KindBehaviour::printQuery(const DocumentSession& s, const QString& number, const QString& state) const
 {
-    // Every column of the lines with the product's names; kinds with a print
-    // template of their own name its columns.
+    // Every column of the lines, with the product, partner, clerk and note under their print names
+    // where the table keeps them; kinds with a print template of their own name its columns.
     const LineTable* t = s.kind().table(0);
     // A kind without a line table gets an empty statement.
     if (!t)
         return Sql();
     const RowFilter rows = documentRows(s.kind(), t->table, number, state, QStringLiteral("a"));
-    // Product columns and join come or go together: without spid there is nothing to join on, and
-    // the p. columns would name a missing alias.
-    const bool products = tableHas(t->table, QStringLiteral("spid"));
-    Sql q = rows.where(QStringLiteral("SELECT a.*, %1:memo AS beizhu2 FROM dian.%2 a %3")
-                           .arg(products ? QStringLiteral("p.spming AS sp_spming, p.bianma AS sp_bianma, p.danwei AS sp_danwei, ")
-                                         : QString(),
-                                t->table,
-                                products ? QStringLiteral("LEFT JOIN dian.shangpin p ON p.spid=a.spid AND p.userid=a.userid")
-                                         : QString()));
+    const PrintParts parts = linePrintParts(t->table);
+    QStringList columns{QStringLiteral("a.*")};
+    columns += parts.columns;
+    columns += QStringLiteral(":memo AS beizhu2");
+    Sql q = rows.where(QStringLiteral("SELECT %1 FROM dian.%2 a %3")
+                           .arg(columns.join(QStringLiteral(", ")), t->table, parts.joins.join(QStringLiteral(" "))));
     // Key order keeps the printed rows in a fixed sequence.
     q += QStringLiteral(" ORDER BY a.") + t->key;
     return q.bind("memo", s.m_strMemoCopy);
@@ -203,7 +241,7 @@
     // Tables shared by two kinds name the kind; the posting time is zzshijian where the table keeps one.
     const QString lei = tableHas(table, QStringLiteral("lei")) ? QStringLiteral("a.lei, ") : QString();
     const QString time = tableHas(table, QStringLiteral("zzshijian")) ? QStringLiteral("zzshijian") : QStringLiteral("shijian");
-    // One arg call fills all ten markers together, so a percent sign in an inserted text is not
+    // One arg call fills all eleven markers together, so a percent sign in an inserted text is not
     // expanded again. `head` must not be empty, since a comma follows it, while `more` brings its
     // own comma. Aliases a, c and d are taken, so `joins` must use others. The outer joins keep a
     // line whose product or category row is gone.
@@ -211,16 +249,17 @@
         QStringLiteral("SELECT a.%1, a.bianhao, %7%2, "
                        "%10, %9, %3a.ldshijian, %4, "
                        "a.%8, a.beizhu AS beizhu1, :memo AS beizhu2 FROM dian.%5 a "
-                       "LEFT JOIN dian.shangpin c ON c.spid=a.spid AND c.userid=a.userid "
-                       "LEFT JOIN dian.lei d ON d.leiid=c.leiid AND d.userid=c.userid %6")
+                       "%11 %6")
             .arg(key, head, more.isEmpty() ? QString() : more + QStringLiteral(", "),
-                 printName("yuangong", "ming", "ygid", "ygid2", "ldming"), table, joins, lei, time,
-                 figures.isEmpty() ? QStringLiteral("a.shu, a.jia, a.jine") : figures, kProductPrintColumns));
+                 clerkPrintName(), table, joins, lei, time,
+                 figures.isEmpty() ? QStringLiteral("a.shu, a.jia, a.jine") : figures, kProductPrintColumns,
+                 productPrintJoins()));
     q += QStringLiteral(" ORDER BY a.") + key;
     return q.bind("memo", s.m_strMemoCopy);
 }
 
-// sp_quan alone comes from the category row d, so a query using this list must join both c and d.
+// sp_quan alone comes from the category row d, so a query using this list must join both c and d;
+// productPrintJoins brings the two.
 const QString kProductPrintColumns = QStringLiteral(
     "c.spming AS sp_spming, c.bianma AS sp_bianma, c.huohao AS sp_huohao, c.guige AS sp_guige, "
     "d.quan AS sp_quan, c.fguige AS sp_fguige, c.danwei AS sp_danwei, c.chandi AS sp_chandi, "
@@ -236,7 +275,7 @@
 }
 
 // The subquery reads the outer alias a, so the line table must bear that name. The clerk in
-// productPrintRows becomes (SELECT ming FROM dian.yuangong WHERE ygid=a.ygid2 AND userid=a.userid)
+// clerkPrintName becomes (SELECT ming FROM dian.yuangong WHERE ygid=a.ygid2 AND userid=a.userid)
 // AS ldming; with no match the column is NULL and the line still prints.
 QString printName(const char* table, const char* name, const char* key, const char* column, const char* as)
 {
